When a slide keeps no record because the marker's blobs are too large, the size advice always offers a marker scale, even when the blobs are larger than the largest scale accepts. The user sets that scale, runs again and gets the same advice. In that case the window and the tool should both say that even the largest scale is not enough, give the largest area it covers, and suggest moving the camera away or filming at a lower resolution. The advice for blobs that some scale can accept must stay as it is.

The size advice has one recommendation to make. hintNumbers formats hint.suggestedScale for both wordings, and the tool's sentence ends with "try --marker-scale %7" whatever the blob's area is. That is right as long as the suggested scale would let the detector take the blob. It is wrong once the blob is larger than any scale can admit, because the suggestion is kept within the range the settings accept, and that range ends at 10.

The accepted area grows with the square of the marker scale. It ends at 200 square pixels at scale 1, so it ends at 20000 at scale 10. A blob of 25000 square pixels is therefore out of reach for every scale. Its suggestion is still 10, because the value is clamped there, and following it brings the user back to the same failure.

Take 40 of 200 frames with a typical area of 25000, an accepted range of 5 to 200 and a suggested scale of 10. Today the tool says the blobs are "larger than the accepted 5 to 200: try --marker-scale 10.0" and then names the settings key. If the user already runs at scale 10, the range is shown as 500 to 2e+04, and the advice is still to try 10.0, the very value in use. With the change, the first part of that sentence stays, and the ending becomes "even --marker-scale 10.0, the largest, stops at 20000, so move the camera away or film at a lower resolution". Both remedies shrink the marker in pixels, which is the only thing left to change.

The condition has to be the blob's area, not the suggested scale. Testing for a suggestion equal to kMaxMarkerScale looks simpler, but it catches too much. The suggestion aims for a usual blob of 50 square pixels at scale 1, so it reaches 10 at an area of about 5000 already. A blob of 15000 also gets 10 as its suggestion, and scale 10 does accept it, since the range goes up to 20000. That user must keep the present advice, because it works.

I take the limit from AnalysisSettings: a default-constructed object with markerScale set to kMaxMarkerScale answers spotMaxArea(). Writing 20000 into a condition, or squaring the scale by hand, would repeat a rule that the settings already own, and it would go stale if either constant moved. The comparison is >=, because the blob detector leaves out a blob whose area equals its maximum. An area of exactly 20000 is thus not found at scale 10 either.

The opposite end needs no such case. The smallest scale is 0.2, where the range begins at 5 times 0.04, or 0.2 square pixels. No blob that matters is smaller than that, so a marker that looks too small always has a scale that fits. This also means that beyondEveryScale implies a blob above the accepted range in use, since no scale's range ends higher than the largest one's. The new window sentence can say "più grandi" without looking at tooLarge.

The two wordings need slightly different treatment. In the tool only the ending varies, so I choose it first as tryText and pass it as %7 in the same multi-argument arg call. That call fills its placeholders in one pass, so the inserted text is not scanned for markers again. When a scale fits, the assembled sentence is the same as today, character for character. The window's text goes through tr(), where splitting an existing sentence would change its source string and lose its translations. There I return a separate complete sentence early and leave the present ones alone. It gives the same numbers as the tool, the accepted range included.

The two new numbers go through hintNumbers, so they follow the locale like the others. The area limit is formatted in whole pixels and not with four significant digits, because 'g' with 4 would print 20000 as 2e+04, which is poor reading in advice about a camera. The scale keeps one decimal, like the suggested scale. The comment above markerSizeAdvice says that the wording depends on tooLarge alone. That stops being true, so it has to change too.

SorvaneCore passes slideAdvice's text on as the slide hint, and the video tool stores slideAdviceForTool's text as the slide's advice. Both only receive a string, so neither needs anything new. A translation of the window's new sentence still has to be supplied; until then tr() shows the Italian source.

A test should pin the boundary in both wordings: a typical area of 19999 still offers the suggested scale, while 20000 and 25000 give the camera advice with 10.0 and 20000 in the tool's text. A hint of 15000 with a suggested scale of 10 is worth its own check, since it guards against testing the scale in place of the area. One more check should compare an ordinary hint's full tool sentence with today's, because that sentence is now assembled from two pieces.

@@ -1,5 +1,6 @@
 /*
- * Puts into words why a slide gave no points or no usable motion, and which settings to try. Each
+ * Puts into words why a slide gave no points or no usable motion, and which settings to try, or
+ * what to change about the camera when the marker is too large for every marker scale. Each
  * message exists twice: translatable Italian for the window, with numbers in the default locale,
  * and plain English for the tool, with numbers in the C locale. The slide functions choose by the
  * failed step, hand the marker size case to the size advice, and fill the colour cases from one
@@ -27,26 +28,58 @@
     QString minArea;
     QString maxArea;
     QString suggestedScale;
+    // The largest marker scale the settings accept, and the area its range ends at.
+    QString largestScale;
+    QString largestArea;
 };
+
+// Where the accepted area range ends at the largest marker scale. The range grows with the square
+// of the scale, so 200 square pixels at scale 1 become 20000 at scale 10.
+double largestMarkerArea()
+{
+    analysis::AnalysisSettings widest;
+    widest.markerScale = analysis::kMaxMarkerScale;
+    return static_cast<double>(widest.spotMaxArea());
+}
+
+// Whether the blobs seen are too large for any marker scale, so that suggesting one cannot help.
+// The detector leaves out a blob of exactly its maximum area, hence the >=.
+bool beyondEveryScale(const MarkerSizeHint& hint)
+{
+    return hint.typicalArea >= largestMarkerArea();
+}
 
 // Shared by both size messages, so they differ only in locale and wording. Areas seen are rounded
 // to whole pixels; the limits keep four significant digits, so 12.3456 reads 12.35 in the C
-// locale, and limits from 10000 up take an exponent.
+// locale, and limits from 10000 up take an exponent. The largest area is in whole pixels, so it
+// takes none.
 HintNumbers hintNumbers(const MarkerSizeHint& hint, const QLocale& locale)
 {
     return {locale.toString(hint.typicalArea, 'f', 0),
             locale.toString(static_cast<double>(hint.minArea), 'g', 4),
             locale.toString(static_cast<double>(hint.maxArea), 'g', 4),
-            locale.toString(hint.suggestedScale, 'f', 1)};
+            locale.toString(hint.suggestedScale, 'f', 1),
+            locale.toString(analysis::kMaxMarkerScale, 'f', 1),
+            locale.toString(largestMarkerArea(), 'f', 0)};
 }
 
 } // namespace
 
-// Does not test hint.applies: the wording depends on tooLarge alone, so a caller must check first
-// that the hint applies.
+// Does not test hint.applies: the wording depends on the blobs' size alone, so a caller must check
+// first that the hint applies.
 QString markerSizeAdvice(const MarkerSizeHint& hint)
 {
     const HintNumbers numbers = hintNumbers(hint, QLocale());
+    // Even the largest scale would end in this advice again, so it turns to the camera.
+    if (beyondEveryScale(hint))
+        return QObject::tr("Nessun punto tenuto: in %1 frame su %2 c'erano macchie del colore del "
+                           "marcatore di circa %3 px², più grandi dell'intervallo ammesso (%4–%5 "
+                           "px²). Nemmeno la scala del marcatore più alta, %6, basta: arriva a %7 "
+                           "px². Allontanare la camera o filmare a una risoluzione più bassa.")
+            .arg(hint.frames)
+            .arg(hint.framesFed)
+            .arg(numbers.typicalArea, numbers.minArea, numbers.maxArea, numbers.largestScale,
+                 numbers.largestArea);
     const QString text =
         hint.tooLarge
             ? QObject::tr("Nessun punto tenuto: in %1 frame su %2 c'erano macchie del colore del "
@@ -71,17 +104,23 @@
 {
     // The C locale writes the numbers as QString::number does.
     const HintNumbers numbers = hintNumbers(hint, QLocale::c());
+    const QString tryText =
+        beyondEveryScale(hint)
+            ? QStringLiteral("even --marker-scale %1, the largest, stops at %2, so move the camera "
+                             "away or film at a lower resolution")
+                  .arg(numbers.largestScale, numbers.largestArea)
+            : QStringLiteral("try --marker-scale %1 (markerScale in the [analysis] group of a "
+                             "--settings file)")
+                  .arg(numbers.suggestedScale);
     // The frame counts fill %1 and %2; the last call then fills %3 to %7 in one pass, with the
-    // comparison words as %4.
+    // comparison words as %4 and what to try as %7.
     return QStringLiteral("no record kept, but %1 of %2 frames showed blobs of the marker's colour "
-                          "of about %3 square pixels, %4 the accepted %5 to %6: try "
-                          "--marker-scale %7 (markerScale in the [analysis] group of a "
-                          "--settings file)")
+                          "of about %3 square pixels, %4 the accepted %5 to %6: %7")
         .arg(hint.frames)
         .arg(hint.framesFed)
         .arg(numbers.typicalArea,
              hint.tooLarge ? QStringLiteral("larger than") : QStringLiteral("smaller than"),
-             numbers.minArea, numbers.maxArea, numbers.suggestedScale);
+             numbers.minArea, numbers.maxArea, tryText);
 }
 
 // Returns a clause without a full stop, for the caller to place in its own text, or an empty
